When a command names an audio take that is gone, the error says only that it was discarded or displaced by later takes. It gives no hint which takes can still be asked for, so whoever reads it has to guess at another id. The error for a missing take should also name the takes still held, oldest first. With none held, the text should stay as it is.

`find` looks up the id under `mutex_`, copies the shared pointer when there is a match, and otherwise leaves `audio` null. The null case then fails with one sentence built from the requested id. At the moment of the lookup the store knows exactly which ids it holds, but none of that reaches the message. Takes leave the store when they are dropped, when they are replaced, or when newer ones push them out, so a stale id is an ordinary situation, and the useful next fact is which ids still work.

The ids have to be collected in the same locked block as the lookup. If I took the lock a second time while building the message, a take could be kept or dropped in between, and the error could then list the very id it calls missing. So on a miss I copy the ids into `held_ids` inside the block and turn them into text after the lock is released. The found path still copies only the shared pointer, and the queue is capped at `kMaxTakes`, which is 4, so the extra work on a miss is tiny. The comment at the top says the lock lasts just long enough to copy a shared pointer, which stops being the whole truth, so it has to mention the ids as well.

The wording goes at the end of the present sentence, which stays intact as a prefix. Suppose takes 1, 2, 3 and 4 are kept and 2 is dropped. Asking for 2 today gives "audio take 2 isn't kept any more: it was discarded, or later takes took its place". With the change the same text continues with "; still kept are audio takes 1, 3 and 4". If only take 7 is held and 2 is asked for, the ending is "; still kept is audio take 7". The order is the order of `takes_`, oldest first, so a take that was kept again under its old id appears at the end.

When the store is empty, `still_kept` returns an empty string and the message is exactly today's. I prefer that to announcing that nothing is held, because the existing sentence already covers it. The check of the requested frames is untouched, as is its message, since a take that was found needs no alternatives. The text is a small helper beside `find`, which keeps the comma and "and" handling out of the lookup and needs no new declaration in the header.

A caller that compares the whole error text would notice the longer ending when other takes are held; that is probably not done anywhere, but it still has to be checked. Tests should pin down a miss with several takes held, a miss with exactly one, a miss on an empty store with the unchanged text, and the order after an id is kept a second time.

@@ -1,9 +1,10 @@
 /*
  * Holds finished takes in a short queue, oldest at the front, and serves stretches of them by id.
  * Each reader goes through find, which holds the lock just long enough to copy a shared pointer
- * and then checks the requested frames, so samples are copied and measured unlocked. A take
- * dropped or pushed out meanwhile stays alive until that reader is done. Unknown ids and
- * out-of-range spans come back as errors.
+ * (or, when the take is missing, the ids still held) and then checks the requested frames, so
+ * samples are copied and measured unlocked. A take dropped or pushed out meanwhile stays alive
+ * until that reader is done. Unknown ids and out-of-range spans come back as errors; the one for
+ * an unknown id also names the takes still held.
  */
 #include "audio_io/kept_take_store.h"
 
@@ -36,16 +37,39 @@
     return std::erase_if(takes_, [id](const auto &take) { return take.first == id; }) > 0;
 }
 
+namespace {
+
+// The ending of the error for a missing take: "; still kept are audio takes 1, 3 and 4", in the
+// order given. Empty when no take is held.
+std::string still_kept(const std::vector<std::uint32_t> &ids) {
+    if (ids.empty()) return "";
+    std::string text = ids.size() == 1 ? "; still kept is audio take " : "; still kept are audio takes ";
+    for (std::size_t i = 0; i < ids.size(); i++) {
+        if (i > 0) text += i + 1 < ids.size() ? ", " : " and ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 Result<KeptTakeStore::Found> KeptTakeStore::find(const KeptTakeRef &take) const {
     std::shared_ptr<const CapturedAudio> audio;
+    // Filled under the same lock as the lookup, so the error never lists the take it calls missing.
+    std::vector<std::uint32_t> held_ids;
     {
         std::lock_guard lock(mutex_);
         auto found = std::find_if(takes_.begin(), takes_.end(), [&](const auto &kept) { return kept.first == take.id; });
-        if (found != takes_.end()) audio = found->second;
+        if (found != takes_.end()) {
+            audio = found->second;
+        } else {
+            for (const auto &kept : takes_) held_ids.push_back(kept.first);
+        }
     }
     const std::string name = "audio take " + std::to_string(take.id);
     if (!audio)
-        return fail(name + " isn't kept any more: it was discarded, or later takes took its place");
+        return fail(name + " isn't kept any more: it was discarded, or later takes took its place" +
+                    still_kept(held_ids));
     const std::uint64_t held = audio->samples.frames();
     const FrameSpan frames = take.frames.value_or(FrameSpan{0, held});
     // The end is exclusive: with 1000 frames held, 0-1000 and the empty 1000-1000 pass, while
